OneScriptGivesTheSameFramesWhateverTheLoad says that it compares a run alone with runs beside a busy loop, but it never makes sure that there is a load. If the processor cannot be pinned or the loop cannot be started, the run goes ahead unloaded and the case still passes. Both loaded runs also use the same single loop, and that loop keeps spinning if the test program is killed. The case should fail when the load does not really run beside the program, should cover several weights of load, and should leave no loop behind.

The case rests on a claim about load: one script gives the same frames when the program runs alone and when it shares its processor with something busy. The helper beside_a_busy_loop is meant to produce that load. It picks the first processor the thread may use, pins the thread to it, forks a child that spins, runs the body, and then kills the child. When everything works, this is a good way to get the program interrupted at arbitrary points.

The trouble is what happens when something does not work. If sched_getaffinity fails, the helper returns body() at once, with no load at all. The result of the first sched_setaffinity call is ignored, so on a machine with several processors the loop and the program may simply run side by side on different ones. If fork returns -1, neither busy == 0 nor busy > 0 holds, and the body runs alone. In each of these cases the caller gets an ordinary ChildResult and cannot tell that nothing was loaded.

That matters because an unloaded run is exactly the run that should match the reference. Take fork returning -1: today the two supposedly loaded runs are plain repeats of the unloaded one, their frames agree, differ stays 0, and the case passes under the trace "beside a busy loop, run 1". A timer that followed the wall clock could slip through such a pass. A check of behaviour under load has to establish the load first.

Reporting the failed calls covers only part of this. A loop can be forked successfully and still get no turn while the program runs, at least in principle. So I also want a direct observation, namely that each loop used processor time between the start and the end of the body. This is the property the case depends on, and it needs no assumption about how the scheduler shares the processor out.

There are several ways to read that time. The support header has read_process_ticks, which parses /proc and counts in clock ticks, so a short turn can vanish in the rounding. The usage that wait4 reports arrives only after the kill and includes the cost of dying, so even a loop that never spun would show a little. clock_getcpuclockid together with clock_gettime reads a live process's processor clock in nanoseconds, and I can take it both before and after the body. I choose that.

The comparison is then simple. Suppose a loop has used 0.004 s when the body starts and 0.310 s when it ends: 0.310 is greater than 0.004, so the check holds. If the loop never gets a turn, both readings are 0.0 and the check fails, naming that loop. If the clock cannot be read at all, seconds_used also gives 0.0 both times, so that counts as a failure and not as silent success. I set no minimum share, because any figure would be a guess about the machine.

The setup and cleanup move into a small class, BusyLoops. The present function kills the loop and restores the affinity only after body() returns normally. If the body throws, for example because a string cannot be allocated, the loop keeps running and the thread stays pinned for whatever cases follow. A destructor handles both ways out, and it also copes with a constructor that stopped partway: it kills only the processes that were started, and restores the affinity only if it was changed.

There is one way out that no destructor covers: the test program itself being killed, for instance by a runner's time limit. The spinning child would then be orphaned and occupy a processor until somebody noticed. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send SIGKILL to the child when its parent goes. There is a small race, since the parent may already be gone before the child makes that call, so the child compares getppid() with the id its parent had before the fork and leaves if they differ.

Next comes the weight of the load. Today the for loop over run goes from 1 to 2, and both rounds ask for the same thing. With one competitor, the program waits for roughly one turn each time it loses the processor. More competitors make those waits longer, and a longer gap is what would expose a delay or a pause measured on the wall clock. I therefore let the case ask for 1, 2 and 3 loops. Every loaded run still has at least one loop beside it, so the conditions of the present runs are kept or made harsher.

The lambda frames_of_a_run takes a bool today, which cannot express a weight. It becomes an int, with 0 for the reference run. The helper, renamed to beside_busy_loops, calls the body directly for 0, so the reference is taken with no pinning and no extra processes, just as now. The choice between the two paths then sits inside the helper, and the lambda has only one call to make.

The cost is time. If the scheduler shares fairly, a run beside three loops takes about four times its unloaded wall time, and the loaded runs together come to about nine times instead of the present four. The bounds on the started program are not strained by this: kProgramBounds limits the child's own processor time, which waiting does not use up, and the hang guard looks for a long stretch without any processor time. I stop at three loops because a heavier load would mostly buy waiting.

The setup failures are reported with ADD_FAILURE and the words of errno, from inside the constructor. Skipping the case would be the softer choice, but a skip is easily overlooked and would give up the comparison altogether. The consequence is that a system which refuses affinity calls, or whose processor mask does not fit a cpu_set_t, now fails the case where it used to pass without a load. I accept that, because a pass there says nothing about load.

The selection of the processor keeps its present meaning. If the thread may use processors 2 and 3, the search starts at 0, skips 0 and 1, and settles on 2, and the saved mask of 2 and 3 is put back afterwards. The children are forked after the pinning, so they inherit it, and so does the program that the body starts. Doing this in the other order would leave the loops free to wander to processor 3.

The comparison of frames itself stays as strict as it is: the number of frames must equal that of the reference, and each frame must match byte for byte. What the case pins down in addition is that every loop ran during every loaded run. The trace for each round gives the number of loops, so a mismatch that appears only under the heavier load is recognisable from the report. The comment above the case speaks of a single busy loop, so it has to be brought up to date as well.

@@ -4,10 +4,14 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,34 +66,84 @@
     }
 }
 
-// Runs BODY with this thread, and so the program it starts, on one processor shared with a busy
-// loop: the program is interrupted often, at any point of its run.
-ChildResult beside_a_busy_loop(const std::function<ChildResult()>& body) {
-  cpu_set_t all;
-  if (::sched_getaffinity(0, sizeof all, &all) != 0) return body();
-  int cpu = 0;
-  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &all)) ++cpu;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  ::sched_setaffinity(0, sizeof one, &one);
-  const pid_t busy = ::fork();
-  if (busy == 0) {
+// Busy loops on one processor, each in a process of its own. While the object lives, this thread,
+// and so the program it starts, is held to that processor too. The loops end with the object, or
+// with the test program when that is killed. A load that cannot be made fails the case.
+class BusyLoops {
+ public:
+  explicit BusyLoops(int loops) {
+    if (::sched_getaffinity(0, sizeof all_, &all_) == 0) {
+      int cpu = 0;
+      while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &all_)) ++cpu;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      held_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    if (!held_) {
+      ADD_FAILURE() << "cannot hold the test to one processor: " << std::strerror(errno);
+      return;
+    }
+    const pid_t parent = ::getpid();
+    for (int n = 0; n < loops; ++n) {
+      const pid_t pid = ::fork();
+      if (pid == 0) spin(parent);
+      if (pid < 0) {
+        ADD_FAILURE() << "cannot start a busy loop: " << std::strerror(errno);
+        return;
+      }
+      pids_.push_back(pid);
+    }
+  }
+  ~BusyLoops() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    if (held_) ::sched_setaffinity(0, sizeof all_, &all_);
+  }
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+  // The processor time each loop has used so far; 0 where it cannot be read.
+  std::vector<double> seconds_used() const {
+    std::vector<double> used;
+    for (const pid_t pid : pids_) {
+      clockid_t id{};
+      timespec t{};
+      if (::clock_getcpuclockid(pid, &id) == 0) ::clock_gettime(id, &t);
+      used.push_back(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9);
+    }
+    return used;
+  }
+
+ private:
+  [[noreturn]] static void spin(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);  // the parent ended before the call above
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
   }
+
+  cpu_set_t all_;      // the processors this thread had before
+  bool held_ = false;  // to one of them
+  std::vector<pid_t> pids_;
+};
+
+// Runs BODY on one processor shared with LOOPS busy loops: the program it starts is interrupted
+// often, at any point of its run, and for longer the more loops there are. Each loop must get
+// processor time while BODY runs. With no loops, BODY runs as it is.
+ChildResult beside_busy_loops(int loops, const std::function<ChildResult()>& body) {
+  if (loops == 0) return body();
+  const BusyLoops load(loops);
+  const std::vector<double> before = load.seconds_used();
   ChildResult r = body();
-  if (busy > 0) {
-    ::kill(busy, SIGKILL);
-    ::waitpid(busy, nullptr, 0);
-  }
-  ::sched_setaffinity(0, sizeof all, &all);
+  const std::vector<double> after = load.seconds_used();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_GT(after[i], before[i]) << "busy loop " << i + 1 << " got no processor time during the run";
   return r;
 }
 
 // The browse window's timers (the pulsing row under the pointer, the preview's delay, the
 // type-ahead's pause) follow the null clock as the rest of a headless run does: one script gives
-// the same frames run alone and run beside a busy loop on its processor.
+// the same frames run alone and run beside one, two and three busy loops on its processor.
 TEST(BrowseHost, OneScriptGivesTheSameFramesWhateverTheLoad) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -107,7 +161,7 @@
                            "frame 80\nKeyDown vk=0x53 scan=0x1F ch=115\nChar ch=115\nKeyUp vk=0x53 scan=0x1F\n"
                            "frame 84\nKeyDown vk=0x50 scan=0x19 ch=112\nChar ch=112\nKeyUp vk=0x50 scan=0x19\n"
                            "frame 150\nClose\nframe 250\nClose\n";
-  const auto frames_of_a_run = [&](bool loaded) {
+  const auto frames_of_a_run = [&](int loops) {
     const fs::path shots = dir.path() / "shots";
     fs::remove_all(shots);
     const ProgramStart start{built / "browse_host",
@@ -115,7 +169,7 @@
                              {{"BRELLIES_INPUT", script}, {"BRELLIES_CAPTURE", shots.string()},
                               {"BRELLIES_CAPTURE_EVERY", "3"}, {"BRELLIES_SEED", "7"}}};
     const auto run = [&] { return start_program(start, built, FolderBy::kHome); };
-    const ChildResult r = loaded ? beside_a_busy_loop(run) : run();
+    const ChildResult r = beside_busy_loops(loops, run);
     EXPECT_TRUE(r.exited && r.code == 0) << how_it_ended(r) << "\n" << r.err;
     std::vector<std::string> frames;
     for (int n = 3;; n += 3) {
@@ -128,13 +182,13 @@
     fs::remove_all(shots);
     return frames;
   };
-  const std::vector<std::string> alone = frames_of_a_run(false);
+  const std::vector<std::string> alone = frames_of_a_run(0);
   ASSERT_GE(alone.size(), 80u);
   EXPECT_GT(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size() / 2)
       << "the script shows too little that moves with time";
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("beside a busy loop, run " + std::to_string(run));
-    const std::vector<std::string> loaded = frames_of_a_run(true);
+  for (const int loops : {1, 2, 3}) {
+    SCOPED_TRACE("busy loops beside the program: " + std::to_string(loops));
+    const std::vector<std::string> loaded = frames_of_a_run(loops);
     ASSERT_EQ(loaded.size(), alone.size());
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < alone.size(); ++i)
